The power-cut model only works when a caller spells paths exactly as the followed folder was given, and only for files that start out in that folder. After tracking "./save", files opened as "save/a" are ignored. A file written elsewhere and renamed into the folder is not modelled either, so a missing sync goes unnoticed, or the replaced file's old content comes back. Renaming a file onto itself drops it from the model. Redundant "./" and slashes should not matter, and files renamed in, directly or after their own folder was renamed, should keep their synced and unsynced data.

The power-cut model rests on two maps keyed by path text. `trackDurability()` stores `folder_` as the caller gave it and builds each key as the folder, a slash and the file name. `openForWrite()` records a file only if `followed(path)` holds, and `followed()` compares `folderOf(path)` with `folder_` as strings. `syncFolder()` also compares its argument with `folder_` directly.

Two spellings of one folder are therefore two different folders. If a test tracks "./save" and the code under test opens "save/a", the folder part is "save", which is not equal to "./save". The file gets no `Node`, its writes and syncs are not modelled, and `powerLoss()` does not touch it if it is new. A durability test then passes because nothing was checked, which is the worst way for a test tool to fail.

Tracking "." is odder still. The keys become "./a", while a caller may well open "a", whose folder part is also ".". `followed()` accepts it, but `entries_["a"]` is a new entry beside "./a". The new `Node` has no synced data, so the model forgets that the file had durable content before it was truncated.

The second gap is in `rename()`. It updates the model only when `from` is in the followed folder. Suppose "save/a" holds "old", and the code writes "new" to "staging/a" without a sync, renames it to "save/a" and syncs "save". The entry for "save/a" still points to the `Node` with "old", so `powerLoss()` writes "old" back, even with `Unsynced::kept` and `entriesKept`. That state cannot follow from those calls when everything reached the disk.

If "save/a" did not exist beforehand, the same sequence goes wrong in the other direction. There is no entry at all, so the cut neither removes nor rewrites the file, and it survives with "new" although its data was never synced. That is precisely the mistake the model exists to expose.

For the spelling problem I want one canonical form, computed where a path enters the model. `lexically_normal()` from `<filesystem>`, which is already included, does most of it; a trailing slash has to be dropped separately, because "save/" keeps it. With that, "./save//a" becomes "save/a", and tracking "." gives the key "a". I prefer this to resolving paths on disk, because `openForWrite()` and `remove()` deal with names that may not exist, and links would bring in further questions. The limit is that a relative and an absolute spelling of the same folder remain different, and the comment on the helper says that a relative path stays relative.

The real calls keep receiving the caller's own path in `openForWrite()`, `rename()` and `remove()`. Only the keys are normalised, and `powerLoss()` uses those keys when it rebuilds the folder. For a caller whose spelling was already consistent, the lookups match as before.

For files that come from elsewhere, the simplest idea is to read the file after the rename and count it as synced. That would fix the "old" case but still hide the missing sync in "staging/a". So `openForWrite()` has to record files of other folders too, as long as a folder is being followed. Writes and syncs already find their `Node` through the handle, so once the file is recorded its synced state is known when the rename brings it in.

With that, the example gives a `Node` whose data is "new" and which has no synced data. After the folder sync, a cut with `Unsynced::lost` leaves "save/a" empty, `halfKept` leaves "n" because 3 / 2 is 1, and `kept` leaves "new". If the code syncs "staging/a" before the rename, all three leave "new". Those are the answers a test author would expect.

A file may also arrive without ever having been opened through this object. There I do fall back to reading it through `inner_` and counting it as synced, which is the rule that `trackDurability()` applies to files it finds. The read must go to `inner_` directly, because our own `readFile()` would try to lock `mutex_` again and could use up an injected read failure. If the result is not `ok`, for instance because a folder was moved in, no entry is made, which is safer than recording empty data that a cut would then write over the file.

Recording other folders means `entries_` is no longer limited to the followed one, so everything that takes the whole map needs a filter. `powerLoss()` must remove and rebuild only files that are directly in `folder_`, otherwise it would delete the test's other files. `syncFolder()` must freeze only those names as well. `Node` is a private type, so a small template that takes the map type is the easy way to share that filter without touching the class declaration. A file brought in since the last folder sync disappears from the followed folder after a cut without `entriesKept`; it is not put back in its old folder, because the class promises to rewrite only the followed one.

Renaming a folder also matters now. If "staging" becomes "ready" and "ready/a" then moves into "save", the recorded key "staging/a" would be stale and the unsynced state lost. So when the source has no entry of its own, I move each key below it to the new prefix. Collecting the moved entries first and inserting them afterwards avoids visiting a key twice when the new name sorts after the old one.

The existing `rename()` has one more trap that normalising makes easier to hit. Renaming "save/a" to "save/a" assigns the entry and then erases it under the same key, so the file drops out of the model although the disk did not change. Comparing the two normal paths and returning early covers this, and it also covers "save/./a". I leave one existing case alone: a name in the followed folder without an entry is a subfolder or a file made without this object, and its rename still adds no entry for it.

Known callers pass the same `dir_.string()` to `trackDurability()` that their paths are probably built from, and atomic replacement puts its ".tmp" file beside the target, so their results should not move; that still has to be checked by running the suites. New tests should pin down tracking "./save" while writing "save/a", the staged rename with and without a sync under each `Unsynced` value, the same after renaming the staging folder, and a file renamed onto itself. One test should also check that a cut leaves a file in another folder untouched. The count and log need no new expectations, since `rename()` still calls `fails()` once and the extra read is not a counted call.

@@ -3,14 +3,55 @@
  * cut would keep. The counted calls go through fails(), which numbers and logs them before the
  * real call is tried. For a followed folder, entries_ and syncedEntries_ share Node objects:
  * sync() freezes a file's data, syncFolder() freezes the set of names, and powerLoss() rebuilds
- * the folder from the two. mutex_ is not recursive, so the private helpers expect it to be held
- * already.
+ * the folder from the two. Both maps are keyed by normalPath(). entries_ also holds files opened in
+ * other folders, since a rename may bring one in; syncedEntries_ holds the followed folder alone.
+ * mutex_ is not recursive, so the private helpers expect it to be held already.
  */
 #include "engine/store/FaultyFileSystem.h"
 
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The most that is read of a file when the model takes it in.
+constexpr std::size_t readLimit = std::size_t{1} << 30;
+
+// One spelling per path, so that the maps can be keyed by it: "./save//a" becomes "save/a", and
+// "save/" becomes "save". Works on the text alone: links are not resolved, and a relative path
+// stays relative.
+std::string normalPath(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// The entries that stand directly in `folder`. (A template because Node is private.)
+template <typename Entries>
+Entries entriesIn(const Entries& entries, const std::string& folder) {
+    Entries inside;
+    for (const auto& [path, node] : entries) {
+        if (FileSystem::folderOf(path) == folder) inside.emplace(path, node);
+    }
+    return inside;
+}
+
+// Follows the rename of a folder: every entry below `from` moves to the same place below `to`.
+template <typename Entries>
+void moveBelow(Entries& entries, const std::string& from, const std::string& to) {
+    const std::string prefix = from + "/";
+    Entries moved;
+    auto entry = entries.lower_bound(prefix);
+    while (entry != entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        moved.emplace(to + entry->first.substr(from.size()), entry->second);
+        entry = entries.erase(entry);
+    }
+    for (const auto& [path, node] : moved)
+        entries[path] = node;
+}
+
+} // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<FileSystem> inner)
     : inner_(inner ? std::move(inner) : FileSystem::real()) {}
@@ -31,21 +72,21 @@
     return index == failOnly_ || index >= failFrom_;
 }
 
-// Compares text: for the folder "save", "save/a" matches, but "save/sub/a" and "./save/a" do not.
+// Expects a normalPath(). For the folder "save", "save/a" matches, but "save/sub/a" does not.
 bool FaultyFileSystem::followed(const std::string& path) const {
     return !folder_.empty() && folderOf(path) == folder_;
 }
 
 void FaultyFileSystem::trackDurability(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    folder_ = folder;
+    folder_ = normalPath(folder);
     entries_.clear();
     syncedEntries_.clear();
     open_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string path = folder + "/" + entry.path().filename().string();
-        auto read = inner_->readFile(path, std::size_t{1} << 30);
+        const std::string path = normalPath(folder + "/" + entry.path().filename().string());
+        auto read = inner_->readFile(path, readLimit);
         auto node = std::make_shared<Node>(Node{read.data, read.data});
         entries_[path] = node;
         syncedEntries_[path] = node;
@@ -55,11 +96,13 @@
 void FaultyFileSystem::powerLoss(Unsynced unsynced, bool entriesKept) {
     std::lock_guard lock(mutex_);
     if (folder_.empty()) return;
-    for (const auto& [path, node] : entries_)
+    const auto current = entriesIn(entries_, folder_);
+    for (const auto& [path, node] : current)
         inner_->remove(path);
     // Without entriesKept, names changed since the last syncFolder() revert: a file renamed or
-    // removed after it comes back under its old name.
-    auto survivors = entriesKept ? entries_ : syncedEntries_;
+    // removed after it comes back under its old name, and one brought in from another folder is
+    // gone. Nothing outside the followed folder is put back or rewritten.
+    auto survivors = entriesKept ? current : syncedEntries_;
     for (auto& [path, node] : survivors) {
         std::string data = node->synced.value_or("");
         // For a file holding "hello" with nothing synced, halfKept leaves "he" (5 / 2 = 2).
@@ -100,8 +143,10 @@
     std::lock_guard lock(mutex_);
     if (fails("open")) return -1;
     const Handle file = inner_->openForWrite(path);
-    if (file >= 0 && followed(path)) {
-        auto& node = entries_[path];
+    if (file >= 0 && !folder_.empty()) {
+        // Files of other folders are recorded too: what was synced of them matters once a rename
+        // brings them in.
+        auto& node = entries_[normalPath(path)];
         if (node)
             node->data.clear(); // truncated in place; its synced data stays what a cut would leave
         else
@@ -149,14 +194,31 @@
     std::lock_guard lock(mutex_);
     if (fails("rename")) return false;
     const bool ok = inner_->rename(from, to);
-    if (ok && followed(from)) {
-        auto node = entries_.find(from);
-        if (node != entries_.end()) {
-            // The Node moves with the name, so a handle still open goes on writing to the same
-            // file; syncedEntries_ keeps the old name until syncFolder().
-            if (followed(to)) entries_[to] = node->second;
-            entries_.erase(from);
-        }
+    const std::string source = normalPath(from);
+    const std::string target = normalPath(to);
+    // A file renamed onto itself stays as it is, entry included.
+    if (!ok || folder_.empty() || source == target) return ok;
+
+    const auto known = entries_.find(source);
+    if (known != entries_.end()) {
+        // The Node moves with the name, so a handle still open goes on writing to the same
+        // file; syncedEntries_ keeps the old name until syncFolder().
+        entries_[target] = known->second;
+        entries_.erase(known);
+        return ok;
+    }
+    moveBelow(entries_, source, target);
+    // A name in the followed folder without an entry is a subfolder or a file made without this
+    // object; neither is modelled.
+    if (followed(source)) return ok;
+
+    // Whatever stood at the target is replaced by something never opened here. A file counts as
+    // synced, like those trackDurability() finds; a folder gets no entry.
+    entries_.erase(target);
+    if (followed(target)) {
+        const auto read = inner_->readFile(target, readLimit);
+        if (read.status == ReadStatus::ok)
+            entries_[target] = std::make_shared<Node>(Node{read.data, read.data});
     }
     return ok;
 }
@@ -167,7 +229,7 @@
     const bool ok = skipRealSyncs_ || inner_->syncFolder(path);
     // Only the names are fixed here: a file whose data was never synced comes back empty after a
     // cut with Unsynced::lost.
-    if (ok && path == folder_) syncedEntries_ = entries_;
+    if (ok && normalPath(path) == folder_) syncedEntries_ = entriesIn(entries_, folder_);
     return ok;
 }
 
@@ -175,7 +237,7 @@
     std::lock_guard lock(mutex_);
     if (fails("remove")) return false;
     const bool ok = inner_->remove(path);
-    if (ok && followed(path)) entries_.erase(path);
+    if (ok) entries_.erase(normalPath(path));
     return ok;
 }
 
